The benchmark breaks the program's move into its steps, but the `mv` and `sed` reference yields only one total. A reader can't tell whether a gap comes from moving the folder or from rewriting the links. Report the reference's time for the move and for the rewrites separately, in milliseconds per move, together with how many sed runs and files the last move took. Keep what is run the same.

BM_MvAndSed runs `mv` and then every sed command of the current direction inside one timed iteration, and it sets no counters. Its only output is the library's own time per iteration. The header comment says that the program's counters give its three steps apart, so the two sides of the comparison don't have the same detail. If the totals differ, nothing in the reference's output says whether `mv` or the rewriting accounts for it.

I take clock readings around the two phases in the existing loop, sum them, and divide by `state.iterations()` at the end, which gives `mv_ms` and `sed_ms`. The alternative is two separate benchmarks, one for `mv` and one for sed. That doesn't work well here, because the sed commands name files at their place after the move, so the sed phase depends on the `mv` having run, and the single total that the program is compared with would be lost. Pausing the timer around one phase would also change what the total means. Plain clock readings leave the total as it is, apart from three cheap calls and a short count per move.

The counts need some care. Each sed command is a vector of strings that begins with `sed`, `-i` and the script, and the files follow, so the number of files is the vector's size minus 3. The command builder probably drops a run that has no files, so the subtraction should not wrap around; it is worth checking that every stored run has at least these three strings. The two directions may rewrite different numbers of files, so I reset `files` in each iteration and report the last move, as the comment states. An average over both directions could be a number that matches neither.

Suppose each of the six iterations spends 2 ms in `mv` and 60 ms in sed, and the last direction has two runs of 13 and 8 strings. These values are made up for illustration. The present code shows a time of about 62 ms and no counters. The new code shows the same time of about 62 ms, with `mv_ms` 2, `sed_ms` 60, `sed_runs` 2 and `files` 15, which is 10 plus 5. If `mv` or a sed run fails, the function still returns through `SkipWithError` with the same text, before any counter is set, so no partial averages appear.

The header comment also has to describe the new counters. It should say that the program's scan has no counterpart, since the reference is handed its sed commands ready-made; otherwise a reader might look for a third figure. There is no unit test to extend. Running the benchmark should show that `mv_ms` plus `sed_ms` comes close to the reported real time and that `files` equals the number of paths in the last direction's sed commands.

@@ -22,8 +22,11 @@
 // with every distinct rewrite tries thousands of patterns on every line:
 // both take far longer than the program). The program's figure is the whole
 // move; the counters give its three steps apart (ms per move) and what it
-// planned and rewrote. All warm: the untimed moves that learn the
-// reference's work fill the system's caches.
+// planned and rewrote. The reference's counters give its `mv` and its sed
+// runs apart in the same way, to set beside the program's rename and apply
+// (the scan has no counterpart: the reference is handed its sed commands),
+// and how many sed runs and files its last move took. All warm: the untimed
+// moves that learn the reference's work fill the system's caches.
 
 #include <benchmark/benchmark.h>
 
@@ -227,16 +230,34 @@
 
 void BM_MvAndSed(benchmark::State& state) {
   Fixture& f = fixture();
+  Clock::duration move{}, rewrite{};
+  std::size_t sed_count = 0;
+  std::size_t files = 0;
   bool out = false;
   for (auto _ : state) {
     const fs::path from = f.copy / (out ? k_moved : k_shelf);
     const fs::path to = f.copy / (out ? k_shelf : k_moved);
+    const auto& runs = out ? f.back : f.forward;
+    auto t0 = Clock::now();
     if (!bench_support::run_program({"mv", from.string(), to.string()})) return state.SkipWithError("mv failed");
-    for (const auto& argv : out ? f.back : f.forward) {
+    auto t1 = Clock::now();
+    for (const auto& argv : runs) {
       if (!bench_support::run_program(argv)) return state.SkipWithError("sed failed");
     }
+    auto t2 = Clock::now();
+    move += t1 - t0;
+    rewrite += t2 - t1;
+    // The files of a run follow "sed", "-i" and the script.
+    sed_count = runs.size();
+    files = 0;
+    for (const auto& argv : runs) files += argv.size() - 3;
     out = !out;
   }
+  const double moves = static_cast<double>(state.iterations());
+  state.counters["mv_ms"] = ms(move) / moves;
+  state.counters["sed_ms"] = ms(rewrite) / moves;
+  state.counters["sed_runs"] = static_cast<double>(sed_count);
+  state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_MvAndSed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
